The settings table tests miss entries that point at the wrong member. The round trip gives every setting of one kind the same text, and its comment promises a flag flip that never happens. The scale arrow and save-image tables get no check for duplicate names or shared members. Two swapped names with equal start values also pass.

Please make the tests show when a write lands on another setting, in the application tables and both record tables, and check names against the members themselves for all record fields and the likeliest lookalike settings. The tables should keep passing as they are.

The weakness starts in `representative`, which takes only a `SettingType`. Every text setting gets `a, "b" Δy`, every integer gets `-12`, every number gets `0.1` and every flag gets `true`. `expect_round_trips` writes those texts and then reads everything a second time. The comment on that second pass says that a later write landing on an earlier entry's member shows as a changed text. That holds only if the two texts differ, and within one kind they never do.

The comment above `expect_round_trips` goes further and says that the flag is then flipped, so that an entry pointing at a neighbour's member shows up. No line of the function flips anything. Flags end as `true` and are compared with `true`. I want the code to do what the comment claims, because the claim describes a useful check.

For the application's own settings the gap is partly covered elsewhere. The names test compares entries pairwise with `same_target`, so two of them cannot share storage unnoticed. The scale arrow and save-image tables are not part of `every_setting`, though, and only go through the round trip and a check of start values. They are the place where a copy-and-paste slip in a table would survive.

Take an arrow table in which `y2_x2` is bound to the `y1_x1` member. Today both entries write `a, "b" Δy` into the same string, both read it back, and the second pass agrees. The start values do not help, because both members start empty and neither name is in the list of expected values. With texts that depend on the position in the table, `y1_x1` at position 3 writes a text ending in `3` and `y2_x2` at position 4 writes one ending in `4`. The second pass then reads the `4` text through `y1_x1` and fails.

So `representative` takes the position as a second argument. Texts get it as a suffix, integers become `-12`, `-13` and so on, and numbers become `0.1`, `1.1`, `2.1`. Each text has to be canonical already, since the test compares it with `text()` exactly. Numbers are printed in their shortest round-trip form, so a position followed by `.1` comes back unchanged. The comma, the quotes and the non-ASCII character stay, because they are there to reveal quoting or encoding in text settings.

A flag has only two values, so the position cannot make flags distinct. I considered alternating `true` and `false`, but two flags an even distance apart would still agree. Instead I add a third pass. It starts with every flag at `true`, switches one flag to `false`, checks all the settings, and switches the flag back. If `autoscale_y` were bound to `autoscale_x`, switching `autoscale_x` off would make `autoscale_y` read `false` where `true` is expected. Today both simply read `true`.

That pass compares every setting, not just the flags, so a flag write that disturbs a text or a number fails too. It also puts the text `false` through the round trip for every flag, which the first two passes never do. The cost is the number of flags times the number of settings, on plain in-memory values. The names test already does quadratic work over the same list, so I accept that.

The checks on names move out of the names test into `expect_distinct_entries`: non-empty, no `_var` suffix, unique, and no shared member. The names test calls it for the application settings and then for both record tables. Nothing is loosened by the move, because the same four expectations still run over the same references. The two lookups, with and without `_var`, stay in the test, since they go through the `AppState` overload of `find_setting` and have no counterpart for a record.

Distinct texts and distinct storage still leave one mistake open, namely two names that are swapped. If `xmin` led to `xmax_var` and `xmax` to `xmin_var`, each entry would have its own member, the round trip would be consistent and no storage would be shared. Start values would not tell them apart either, because both start empty. The only reliable check compares the storage behind a name with the member itself. `SettingRef` already offers `target` for that, so `expect_target` compares the pointer it returns with the member's address. It also returns a null pointer for the wrong kind, so the kind is pinned as well.

I apply this to every field of the two record tables, which have twelve and six entries. For the application settings I do not want to repeat every table in the test, as that would be a second copy to maintain. I pick groups whose members start alike and whose names are easy to confuse: the axis limits, the zero line colours, the analysis columns, the cross columns for A and B, the clip limits, and the three potentials `simcv_Ei`, `simcv_Ef` and `simcv_Elow`, which all start at `-0.5`. Swaps elsewhere are still caught only where the start values differ and are checked.

The test of the records' start values leaves out `y1_x1`, `y2_x2` and `autoscale_y`. I add them, with the values the records declare, and compare the length of each list with the length of its table. A field added to a record table later then has to get a documented start value here.

The lookup test covers unknown names only for the application. A record's table is matched literally, so `enable_var` and `scale_arrow_enable` must find nothing in the arrow table, although the application lookup ignores a trailing `_var`. I pin this so that a record key cannot quietly gain a second spelling. The lookup returns an empty optional rather than throwing, so the check is on `has_value()`.

The observer test shows that a write by name notifies its setting, but not that it leaves other settings quiet. I count the runs on `an_lpf_zero_phase_var` and on `an_lpf_cv_split_at_turn_var`, the flag just before it in its table. After the text `1` is set by the `_var` name, the first counter must be 1 and the second 0. `observe` returns a handle that detaches when it is destroyed, so both handles are kept in named variables until the test ends.

All of this stays inside the tests and uses only what the settings headers already declare. I add `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. As far as I can tell from the tables, every entry is bound to the member it is named after, so the sharper checks should pass on the present program. If one fails, it points at a real mistake in a table, and the table should be corrected, not the check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -15,30 +17,34 @@
 namespace quorvex {
 namespace {
 
-// One representative text per kind; each is already in its canonical form.
-std::string representative(SettingType type) {
+// One representative text per kind and position in the list; each is already in its canonical
+// form. Apart from flags, no two positions share a text, so a write that lands on another
+// entry's member changes what that entry reads.
+std::string representative(SettingType type, std::size_t position) {
     // The text has a comma, quotes and a non-ASCII character, so quoting or encoding in text
     // settings would show up. The flag uses true, not 1, because text() must return it unchanged.
     switch (type) {
         case SettingType::Text:
-            return "a, \"b\" Δy";
+            return "a, \"b\" Δy " + std::to_string(position);
         case SettingType::Flag:
             return "true";
         case SettingType::Integer:
-            return "-12";
+            return "-" + std::to_string(position + 12);
         case SettingType::Number:
-            return "0.1";
+            return std::to_string(position) + ".1";
     }
     // Reached only for a value outside the listed kinds.
     return {};
 }
 
-// Every setting takes its representative text, keeps it typed and gives it back; the flag is
-// then flipped so that a table entry pointing at a neighbour's member shows up as well.
+// Every setting takes its representative text, keeps it typed and gives it back; each flag is
+// then flipped on its own, so that a flag entry pointing at a neighbour's member shows up as
+// well.
 void expect_round_trips(const std::vector<SettingRef>& refs) {
-    for (const auto& ref : refs) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const SettingRef& ref = refs[i];
         SCOPED_TRACE(ref.name());
-        const std::string text = representative(ref.type());
+        const std::string text = representative(ref.type(), i);
         ref.set_text(text);
         EXPECT_EQ(ref.text(), text);
         // The variant index must equal the numeric SettingType, so the enum order and the order of
@@ -51,32 +57,32 @@
     }
     // The second pass rereads each setting after all of them have been written, so a later write
     // that landed on an earlier entry's member shows as a changed text.
-    for (const auto& ref : refs) {
-        SCOPED_TRACE(ref.name());
-        EXPECT_EQ(ref.text(), representative(ref.type()));
-    }
-}
-
-std::vector<SettingRef> every_setting(AppState& state) {
-    // Panels are created for every mechanism in the table first, so their parameters are included
-    // in all_settings.
-    for (const auto& m : sim::mechanism_table()) state.sim.mechanism.ensure_panel(m.code);
-    return all_settings(state);
-}
-
-// Names must be unique, non-empty and free of a _var suffix. Lookup must find the same member with
-// and without _var. The pairwise loop then checks that no two entries share a member.
-TEST(SettingsTables, NamesAreUniqueAndEachResolvesToItsOwnSetting) {
-    AppState state;
-    const auto refs = every_setting(state);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(refs[i].name());
+        EXPECT_EQ(refs[i].text(), representative(refs[i].type(), i));
+    }
+    // All flags hold true by now, so two flag entries on one member would still read right. Each
+    // flag in turn is switched off, which must leave every other setting as it was.
+    for (const auto& flag : refs) {
+        if (flag.type() != SettingType::Flag) continue;
+        SCOPED_TRACE(flag.name());
+        flag.set_text("false");
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            const bool switched = &refs[i] == &flag;
+            EXPECT_EQ(refs[i].text(), switched ? "false" : representative(refs[i].type(), i)) << refs[i].name();
+        }
+        flag.set_text("true");
+    }
+}
+
+// Names must be unique, non-empty and free of a _var suffix, and no two entries may share a member.
+void expect_distinct_entries(const std::vector<SettingRef>& refs) {
     std::set<std::string> names;
     for (const auto& ref : refs) {
         SCOPED_TRACE(ref.name());
         EXPECT_FALSE(ref.name().empty());
         EXPECT_FALSE(ref.name().ends_with("_var"));
         EXPECT_TRUE(names.insert(ref.name()).second) << "duplicate name";
-        EXPECT_TRUE(find_setting(state, ref.name()).same_target(ref));
-        EXPECT_TRUE(find_setting(state, ref.name() + "_var").same_target(ref));
         for (const auto& other : refs)
             if (&other != &ref) {
                 EXPECT_FALSE(other.same_target(ref)) << other.name() << " shares its member";
@@ -84,6 +90,49 @@
     }
 }
 
+// The storage behind the setting must be this very member, not one of the same kind beside it.
+template <class M>
+void expect_target(const SettingRef& ref, M& member) {
+    EXPECT_EQ(ref.target<M>(), &member) << ref.name();
+}
+
+std::vector<SettingRef> arrow_settings(plot::ScaleArrow& arrow) {
+    std::vector<SettingRef> refs;
+    append_settings(refs, arrow, plot::kScaleArrowFields);
+    return refs;
+}
+
+std::vector<SettingRef> option_settings(image_export::SaveImageOptions& options) {
+    std::vector<SettingRef> refs;
+    append_settings(refs, options, image_export::kSaveImageOptionsFields);
+    return refs;
+}
+
+std::vector<SettingRef> every_setting(AppState& state) {
+    // Panels are created for every mechanism in the table first, so their parameters are included
+    // in all_settings.
+    for (const auto& m : sim::mechanism_table()) state.sim.mechanism.ensure_panel(m.code);
+    return all_settings(state);
+}
+
+// The entries of each table must be distinct. Lookup in the application must find the same member
+// with and without _var.
+TEST(SettingsTables, NamesAreUniqueAndEachResolvesToItsOwnSetting) {
+    AppState state;
+    const auto refs = every_setting(state);
+    expect_distinct_entries(refs);
+    for (const auto& ref : refs) {
+        SCOPED_TRACE(ref.name());
+        EXPECT_TRUE(find_setting(state, ref.name()).same_target(ref));
+        EXPECT_TRUE(find_setting(state, ref.name() + "_var").same_target(ref));
+    }
+
+    plot::ScaleArrow arrow;
+    expect_distinct_entries(arrow_settings(arrow));
+    image_export::SaveImageOptions options;
+    expect_distinct_entries(option_settings(options));
+}
+
 // Scale arrows and image-save options have their own field tables outside AppState, so they are
 // gathered with append_settings and checked the same way.
 TEST(SettingsTables, EveryTableRoundTripsText) {
@@ -91,14 +140,68 @@
     expect_round_trips(every_setting(state));
 
     plot::ScaleArrow arrow;
-    std::vector<SettingRef> arrow_refs;
-    append_settings(arrow_refs, arrow, plot::kScaleArrowFields);
-    expect_round_trips(arrow_refs);
+    expect_round_trips(arrow_settings(arrow));
 
     image_export::SaveImageOptions options;
-    std::vector<SettingRef> option_refs;
-    append_settings(option_refs, options, image_export::kSaveImageOptionsFields);
-    expect_round_trips(option_refs);
+    expect_round_trips(option_settings(options));
+}
+
+// These neighbours start with equal values, so neither their defaults nor a round trip would
+// show two swapped names; the storage behind each name is compared with the member instead.
+TEST(SettingsTables, LookalikeSettingsReachTheMemberTheyName) {
+    AppState state;
+    auto& range = state.plot.range;
+    expect_target(find_setting(state, "xmin"), range.xmin_var);
+    expect_target(find_setting(state, "xmax"), range.xmax_var);
+    expect_target(find_setting(state, "ymin"), range.ymin_var);
+    expect_target(find_setting(state, "ymax"), range.ymax_var);
+    expect_target(find_setting(state, "x0_color"), state.plot.axes.x0_color_var);
+    expect_target(find_setting(state, "y0_color"), state.plot.axes.y0_color_var);
+
+    auto& selection = state.analysis.selection;
+    expect_target(find_setting(state, "an_x"), selection.an_x_var);
+    expect_target(find_setting(state, "an_y"), selection.an_y_var);
+    expect_target(find_setting(state, "an_cross_xA"), selection.an_cross_xA_var);
+    expect_target(find_setting(state, "an_cross_yA"), selection.an_cross_yA_var);
+    expect_target(find_setting(state, "an_cross_xB"), selection.an_cross_xB_var);
+    expect_target(find_setting(state, "an_cross_yB"), selection.an_cross_yB_var);
+    expect_target(find_setting(state, "an_clip_xmin"), state.analysis.clip.an_clip_xmin_var);
+    expect_target(find_setting(state, "an_clip_xmax"), state.analysis.clip.an_clip_xmax_var);
+
+    expect_target(find_setting(state, "simcv_Ei"), state.sim.simcv_Ei_var);
+    expect_target(find_setting(state, "simcv_Ef"), state.sim.simcv_Ef_var);
+    expect_target(find_setting(state, "simcv_Elow"), state.sim.simcv_Elow_var);
+}
+
+// The record tables are short enough to compare every field with the member it is named after.
+TEST(SettingsTables, RecordFieldsReachTheMemberTheyName) {
+    plot::ScaleArrow arrow;
+    const auto arrow_field = [&](const char* name) {
+        return find_setting(arrow, plot::kScaleArrowFields, name).value();
+    };
+    expect_target(arrow_field("enable"), arrow.enable);
+    expect_target(arrow_field("orientation"), arrow.orientation);
+    expect_target(arrow_field("x_y"), arrow.x_y);
+    expect_target(arrow_field("y1_x1"), arrow.y1_x1);
+    expect_target(arrow_field("y2_x2"), arrow.y2_x2);
+    expect_target(arrow_field("style"), arrow.style);
+    expect_target(arrow_field("label"), arrow.label);
+    expect_target(arrow_field("label_position"), arrow.label_position);
+    expect_target(arrow_field("lw"), arrow.lw);
+    expect_target(arrow_field("head_size"), arrow.head_size);
+    expect_target(arrow_field("label_size"), arrow.label_size);
+    expect_target(arrow_field("color"), arrow.color);
+
+    image_export::SaveImageOptions options;
+    const auto option_field = [&](const char* name) {
+        return find_setting(options, image_export::kSaveImageOptionsFields, name).value();
+    };
+    expect_target(option_field("boundary"), options.boundary);
+    expect_target(option_field("extra_margin_mm"), options.extra_margin_mm);
+    expect_target(option_field("run_tight_layout"), options.run_tight_layout);
+    expect_target(option_field("autoscale_x"), options.autoscale_x);
+    expect_target(option_field("autoscale_y"), options.autoscale_y);
+    expect_target(option_field("keep_visual_text_scale"), options.keep_visual_text_scale);
 }
 
 TEST(SettingsTables, DefaultsAreTheDocumentedOnes) {
@@ -199,8 +302,9 @@
     const std::pair<const char*, const char*> arrow[] = {
         {"enable", "true"},     {"orientation", "縦"},      {"x_y", ""},   {"style", "両端"},
         {"label", "Δy"},        {"label_position", "auto"}, {"lw", "1.0"}, {"head_size", "10.0"},
-        {"label_size", "10.0"}, {"color", "#000000"},
-    };
+        {"label_size", "10.0"}, {"color", "#000000"},       {"y1_x1", ""}, {"y2_x2", ""},
+    };
+    EXPECT_EQ(std::size(arrow), std::size(plot::kScaleArrowFields));  // no field left out
     for (const auto& [name, text] : arrow)
         EXPECT_EQ(find_setting(state.scale_arrows[0], plot::kScaleArrowFields, name)->text(), text) << name;
     EXPECT_EQ(plot::ScaleArrow{}.label, "");  // only the start entry has a label
@@ -211,8 +315,10 @@
         {"extra_margin_mm", "2.0"},
         {"run_tight_layout", "true"},
         {"autoscale_x", "false"},
+        {"autoscale_y", "false"},
         {"keep_visual_text_scale", "true"},
     };
+    EXPECT_EQ(std::size(dialog), std::size(image_export::kSaveImageOptionsFields));
     for (const auto& [name, text] : dialog)
         EXPECT_EQ(find_setting(options, image_export::kSaveImageOptionsFields, name)->text(), text) << name;
 }
@@ -229,6 +335,11 @@
             EXPECT_EQ(std::string(e.what()), std::string("unknown setting: ") + name);
         }
     }
+    // A record's table matches its names literally: neither the _var spelling nor the name of the
+    // editor's setting finds a field.
+    plot::ScaleArrow arrow;
+    for (const char* name : {"nonsense", "", "enable_var", "scale_arrow_enable"})
+        EXPECT_FALSE(find_setting(arrow, plot::kScaleArrowFields, name).has_value()) << name;
     // A mechanism parameter of a panel not shown yet is created on first use.
     EXPECT_EQ(state.sim.mechanism.find("simcv22_kO1"), nullptr);
     EXPECT_EQ(find_setting(state, "simcv22_kO1").text(), "1.0");
@@ -265,8 +376,16 @@
     // text.
     find_setting(state, "cvseg_rules_text").set_text("odd: #00ff00, :");
     EXPECT_EQ(seen, "odd: #00ff00, :");
+    // Only the observers of the named setting run; those of the flag before it stay quiet.
+    auto& lowpass = state.analysis.lowpass;
+    int own_runs = 0;
+    int neighbour_runs = 0;
+    auto own = lowpass.an_lpf_zero_phase_var.observe([&](const bool&) { ++own_runs; });
+    auto neighbour = lowpass.an_lpf_cv_split_at_turn_var.observe([&](const bool&) { ++neighbour_runs; });
     // The _var spelling is accepted, and the text "1" reads as true for a flag.
     find_setting(state, "an_lpf_zero_phase_var").set_text("1");
+    EXPECT_EQ(own_runs, 1);
+    EXPECT_EQ(neighbour_runs, 0);
     EXPECT_TRUE(state.analysis.lowpass.an_lpf_zero_phase_var.get());
 }
 
